The drop-down popup gives the cell's colours to its list, but not to its own area. When the list is shorter or narrower than the popup, for example because it shows whole rows, the uncovered strip is never filled by the popup and can keep whatever was on the screen behind it. That strip should show the same background as the list: the cell's colour when one is set, otherwise the system window colour. Setting different colours while the popup is open should also repaint the popup and its list, without the popup painting over the list.

CGXGridCombo answers the WM_CTLCOLORxxx messages with m_hBrush once m_bColorsSet is true, so the list paints itself in the cell's colours. The popup is a window of its own with its own client area, and WindowProc has no case for WM_ERASEBKGND. The constructor's fallback class comes from AfxRegisterWndClass(CS_SAVEBITS), which names no background brush. The class from m_sSaveBitsClass is probably registered the same way, though that still has to be checked. With such a class, the default erase paints nothing.

That matters as soon as the list does not cover the popup exactly. A standard list box without LBS_NOINTEGRALHEIGHT shrinks to a whole number of rows, so a strip at the bottom is quite possible. Take a popup rectangle of (100, 200, 220, 305): CreateEx makes a window 121 wide and 105 high. If a borderless list has rows of 16 pixels, it settles at 6 rows, or 96 pixels, and 9 pixels stay free below it. With SetColors(RGB(0, 0, 0), RGB(255, 255, 192)), the list is pale yellow, while those 9 rows of pixels keep what was on the screen before. With the erase handled, the popup fills them with the same pale yellow brush.

The natural place for this is WM_ERASEBKGND, not WM_PAINT. The popup has no content of its own beyond a background, and the default paint handling asks for the erase through BeginPaint anyway. A small file-local function fills the client rectangle and reports whether it succeeded, and its answer becomes the answer to the message. It has to be a free function because a new member would need a declaration in the class header, and nothing here justifies touching that.

Resizing the list to fill the popup would be the other obvious cure, but I reject it. A list that keeps whole rows would shrink again, and the code that builds the list probably chooses its size deliberately. Giving the fallback window class a brush would not do either: a class brush is shared by every popup, while the colour belongs to one cell, and the class taken from m_sSaveBitsClass would not be affected.

Filling the whole client rectangle raises a problem with the list itself. The popup is created with WS_POPUP | WS_VISIBLE only, so its erase would paint over the list, which would then have to draw itself again and would flicker. Adding WS_CLIPCHILDREN lets the system keep the visible list out of the popup's drawing. The position and size passed to CreateEx stay the same, including the extra pixel on the left.

The moment of creation needs care. The popup is visible from CreateEx on, before SetListBox or SetColors can have been called, so an erase may arrive when the popup knows neither its list nor its colours. Filling with the window colour then would cause a short flash before a coloured cell's background appears. In that state I leave the message to the default handling. When that handling paints nothing and answers 0, the window stays marked for erasing, and the next BeginPaint asks again. By then the list has probably been handed over.

Once there is a list but no colours were set, I use the system brush for COLOR_WINDOW, because that is the background an ordinary list box has by default. The same fallback applies if CreateSolidBrush fails and leaves m_hBrush null. The existing colour branch already tests for both m_bColorsSet and a non-null brush, so I compute that condition once and let both messages use it. The list and the strip then cannot disagree about whether the cell's colours apply.

SetColors currently replaces the brush and stores the values, but it invalidates nothing. If it changes pale yellow to white on an open popup, pixels already drawn remain yellow until something else causes a repaint. It now calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. The last flag is needed because the list is clipped out of the popup, so invalidating the popup alone would not reach it. A second call with the same two colours and a live brush returns early, which avoids a repaint that would show nothing new.

The destructor also needs attention, because it deletes the brush before DestroyWindow and leaves the old handle in m_hBrush. An erase arriving during DestroyWindow would now use that handle. I therefore set m_hBrush to null after deleting it, and m_pListBox to null after deleting the list, so WindowProc sees neither a dead brush nor a dead list. The order of destruction stays as it is.

A test on Windows should create a popup with a list shorter than its client area, set the colours and send WM_ERASEBKGND with a memory DC. A pixel of the strip should have the background colour and the answer should be nonzero. The same check without SetColors should find GetSysColor(COLOR_WINDOW). A further case should validate the popup and its list, change the colours and check that both have an update region, then repeat the same colours after validating and expect none.

@@ -1,6 +1,7 @@
-// The drop-down popup: creation on the grid's save-bits class, the list's colours, and the
-// messages it keeps from the system (no moving, sizing or closing) or hands to its parent. While
-// its window lives it is the grids' open drop-down, which a grid destroyed under it closes.
+// The drop-down popup: creation on the grid's save-bits class, the colours of the list and of the
+// area the list leaves free, and the messages it keeps from the system (no moving, sizing or
+// closing) or hands to its parent. While its window lives it is the grids' open drop-down, which a
+// grid destroyed under it closes.
 #include "CGXGridCombo.h"
 
 BOOL CGXGridCombo::s_bPopupBusy = FALSE;
@@ -11,6 +12,16 @@
 
 IMPLEMENT_DYNAMIC(CGXGridCombo, CWnd)
 
+// Fills the popup's client area; the popup clips its children, so only the part that the list
+// leaves free is painted. TRUE when it is filled (the answer to WM_ERASEBKGND).
+static BOOL GXFillPopupArea(HWND hPopup, HDC hDC, HBRUSH hBrush)
+{
+    RECT rect;
+    if (hDC == nullptr || hBrush == nullptr || !::GetClientRect(hPopup, &rect))
+        return FALSE;
+    return ::FillRect(hDC, &rect, hBrush) != 0;
+}
+
 CGXGridCombo::CGXGridCombo(CWnd* pParentWnd, CGXControl* pControl, const CRect& rect)
     : m_pParentWnd(pParentWnd), m_pControl(pControl)
 {
@@ -18,8 +29,9 @@
     CString sClass = GXGetAppData()->m_sSaveBitsClass;
     if (sClass.IsEmpty())
         sClass = AfxRegisterWndClass(CS_SAVEBITS);
-    CreateEx(WS_EX_TOOLWINDOW, sClass, "", WS_POPUP | WS_VISIBLE, rect.left - 1, rect.top, rect.Width() + 1,
-             rect.Height(), ::GetDesktopWindow(), nullptr);
+    // The children are clipped: the popup's background is never painted over the list.
+    CreateEx(WS_EX_TOOLWINDOW, sClass, "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, rect.left - 1, rect.top,
+             rect.Width() + 1, rect.Height(), ::GetDesktopWindow(), nullptr);
     if (m_hWnd != nullptr)
         CGXGridCore::SetOpenDropDown(this, pParentWnd);
 }
@@ -28,8 +40,11 @@
 {
     ForgetOpenDropDown();
     delete m_pListBox;
+    m_pListBox = nullptr;
     if (m_hBrush != nullptr)
         ::DeleteObject(m_hBrush);
+    // The window still gets messages while it is destroyed: none may find the deleted brush.
+    m_hBrush = nullptr;
     if (m_hWnd != nullptr && ::IsWindow(m_hWnd))
         DestroyWindow();
 }
@@ -42,17 +57,26 @@
 
 void CGXGridCombo::SetColors(COLORREF rgbText, COLORREF rgbBack)
 {
+    // The same colours again: nothing to paint anew.
+    if (m_bColorsSet && m_hBrush != nullptr && rgbText == m_rgbText && rgbBack == m_rgbBack)
+        return;
     if (m_hBrush != nullptr)
         ::DeleteObject(m_hBrush);
     m_hBrush = ::CreateSolidBrush(rgbBack);
     m_rgbText = rgbText;
     m_rgbBack = rgbBack;
     m_bColorsSet = TRUE;
+    // What is on the screen still has the old colours. The list is clipped out of the popup, so it
+    // has to be named with the children.
+    if (m_hWnd != nullptr)
+        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 LRESULT CGXGridCombo::WindowProc(UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
-    if (nMessage >= WM_CTLCOLORMSGBOX && nMessage <= WM_CTLCOLORSTATIC && m_bColorsSet && m_hBrush != nullptr) {
+    // The list and the popup's own area take the cell's colours under the same condition.
+    const BOOL bCellColors = m_bColorsSet && m_hBrush != nullptr;
+    if (nMessage >= WM_CTLCOLORMSGBOX && nMessage <= WM_CTLCOLORSTATIC && bCellColors) {
         ::SetBkColor((HDC)wParam, m_rgbBack);
         ::SetTextColor((HDC)wParam, m_rgbText);
         return (LRESULT)m_hBrush;
@@ -60,6 +84,13 @@
     switch (nMessage) {
     case WM_SYSCOMMAND:
         return 0;
+    case WM_ERASEBKGND:
+        // The popup is visible before it gets its list and colours; until then the erase is left
+        // to the default, so that no other colour flashes up first.
+        if (!bCellColors && m_pListBox == nullptr)
+            break;
+        // Without the cell's colours a list has the system's window colour.
+        return GXFillPopupArea(m_hWnd, (HDC)wParam, bCellColors ? m_hBrush : ::GetSysColorBrush(COLOR_WINDOW));
     case WM_DESTROY:
         ForgetOpenDropDown();
         break;
